The check that ties the key cases to the window's key table goes by button command only. A key without a button, such as the deinterlacing, sound track, volume or Escape key, can lose its case, or enter the table without one, and the tests still pass. A case can also carry the wrong command number unnoticed. Both mistakes should fail with a message naming the key or the case. The D key and Escape also depend on the window's state, so the cases should cover D switching deinterlacing back on and Escape returning from full screen to double size.

The key cases serve two purposes. They drive the parameterised test that presses each key, and they are compared with the window's own key table so that neither side grows without the other. The comment above `KeyCases` says what that comparison uses: the commands covered by the cases. A key that belongs to a button is therefore accounted for through its command number.

The gap is in the keys that have no button. In `WindowKey` the `command` field defaults to 0, and the kinds `Volume`, `Escape`, `Deinterlace` and `SoundTrack` describe actions that no button's command has to stand for. A comparison by command has nothing to compare for such a row. If the case for the D key disappeared, or a new row of one of these kinds were added with no case, the comparison would still pass. The only loss would be one parameterised test fewer, which is easy to overlook.

The second weakness is that `command` in a `KeyCase` is typed by hand. Nothing ties it to the key in the same case. Suppose a case for the O key is copied from the one for S and keeps `IDC_STOP`. Its own check would still run on O, but the set of covered commands would contain a command that the case never reaches. If another case had really been dropped, a wrong number could even hide that.

I close both gaps by going through the rows rather than the commands. One new test takes each row of `WindowKeys()` and asks whether some case presses one of its keys. The other takes each case and asks whether some row with that key agrees with the command the case gives. For a nonzero command, the row must hold it in `command` or `other`, because a row of kind `EitherOf` names two buttons. For a command of 0, the row must be neither `Command` nor `EitherOf`, so a button's key cannot be entered without its number.

Some rows have to be left out of the first test. Space, the key that presses the focused button, the picture menu's keys and the page keys on a slider depend on the focus or on a playing film, and a `KeyCase` only presses keys and compares two snapshots. I name those four kinds in `HasTestsOfItsOwn`. The function is a switch without a default, so a compiler that warns about unhandled enumerators points there when `WindowKey::Does` gains a kind. If that warning is missed, the final `return false` demands a case, which is the safer answer.

The alternative was to give `KeyCase` a further field with the kind of action and fill it in for the keys without a button. That would be one more value typed by hand, with the same risk of disagreeing with the table as the command has now. Looking the key up in the rows needs no new data in the cases.

Keys are compared by `key()` alone, without modifiers. The number sign comes with Shift on some keyboards and without it on others, and the table may list either form. The cost is that a row for a key with Ctrl would count as covered by a case for the plain key. I also ask for one key of each row rather than all of them, since a row may list several keys that mean the same thing, and the aim here is that no row goes without a case.

Two cases are missing by the rule that a key depending on the window's state has a case for each state. Among the key cases, the D key is only seen switching deinterlacing off. With D pressed first, `b.deinterlace` is false, and the second D must give true and the message "Deinterlacing on". A D key that could only switch off would pass the present case and fail this one.

Escape is similar. The present case expects `sizeMode` 1 after leaving full screen, which an Escape that always chose normal size would also satisfy. The window keeps the size it had before full screen in `m_nSizeModeBeforeFull`, described as the size Escape returns to. With 2 and then F pressed first, the snapshots must therefore read 5 before Escape and 2 after it, with the window still visible. The comment in the next case, about Escape going no further than leaving full screen, also holds for this new neighbour.

The failure messages matter because these loops run over whole tables. The first test prints the row's label, the same word the help uses for the key, and the second prints the case's name. The comment above `KeyCases` says that it is called twice, which stops being true, so it has to describe the broader use. The existing cases keep their checks, and nothing outside the tests is affected.

@@ -56,16 +56,45 @@
     // Gets both snapshots, so that a count can be checked as a difference (one more stop than
     // before) and a state by its value.
     std::function<void(const Seen& before, const Seen& after)> check;
-    int command = 0;  // the command the key reaches (0: none of the buttons')
+    // The command the key reaches (0: none of the buttons'). A KeyTable test holds it against the
+    // key's row in the key table.
+    int command = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; otherwise a
 // failure would show the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the table anew at each call. It is called twice: to instantiate the parameterised test,
-// and in the KeyTable test that compares the commands covered here with the window's own key
-// table.
+// Whether the row stands for the key. Modifiers do not count: # comes with Shift on some keyboards
+// and alone on others.
+bool StandsFor(const WindowKey& row, QKeyCombination key) {
+    return std::any_of(row.keys.begin(), row.keys.end(),
+                       [key](QKeyCombination own) { return own.key() == key.key(); });
+}
+
+// Whether keys of this kind are left to tests of their own: they depend on the focus or on a
+// playing film, which a KeyCase does not arrange. Without a default, so that the compiler can
+// point here when a kind is added.
+bool HasTestsOfItsOwn(WindowKey::Does does) {
+    switch (does) {
+        case WindowKey::Does::PlayOrPause:
+        case WindowKey::Does::PressFocused:
+        case WindowKey::Does::PictureMenu:
+        case WindowKey::Does::SliderPage:
+            return true;
+        case WindowKey::Does::Command:
+        case WindowKey::Does::EitherOf:
+        case WindowKey::Does::Volume:
+        case WindowKey::Does::Escape:
+        case WindowKey::Does::Deinterlace:
+        case WindowKey::Does::SoundTrack:
+            return false;
+    }
+    return false;
+}
+
+// Builds the table anew at each call. It is called to instantiate the parameterised test, and in
+// the KeyTable tests that compare the cases here with the window's own key table.
 std::vector<KeyCase> KeyCases() {
     std::vector<KeyCase> cases{
         {"S_Stop", Qt::Key_S, {Qt::Key_Right},
@@ -113,6 +142,12 @@
              EXPECT_FALSE(a.deinterlace);
              EXPECT_EQ(a.marquee.toStdString(), "Deinterlacing off");
          }},
+        {"D_DeinterlacingOn", Qt::Key_D, {Qt::Key_D},
+         [](const Seen& b, const Seen& a) {
+             EXPECT_FALSE(b.deinterlace);
+             EXPECT_TRUE(a.deinterlace);
+             EXPECT_EQ(a.marquee.toStdString(), "Deinterlacing on");
+         }},
         {"NumberSign_SoundTrack", Qt::Key_NumberSign, {},
          [](const Seen& b, const Seen& a) {
              EXPECT_EQ(a.marquee.toStdString(), "Sound 1/1") << "the one track the file has, which it says nothing of";
@@ -125,6 +160,12 @@
         {"Escape_LeavesFullScreen", Qt::Key_Escape, {Qt::Key_F},
          [](const Seen&, const Seen& a) {
              EXPECT_EQ(a.sizeMode, 1);
+             EXPECT_TRUE(a.visible);
+         }},
+        {"Escape_ReturnsToDoubleSize", Qt::Key_Escape, {Qt::Key_2, Qt::Key_F},
+         [](const Seen& b, const Seen& a) {
+             EXPECT_EQ(b.sizeMode, 5);
+             EXPECT_EQ(a.sizeMode, 2) << "the size before full screen, not always the normal one";
              EXPECT_TRUE(a.visible);
          }},
         {"Escape_EndsTheDialog", Qt::Key_Escape, {},
@@ -268,6 +309,30 @@
     }
     for (const auto& [id, handler] : CPlayerDlg::CommandTable())
         EXPECT_TRUE(keyed.count(id)) << "command " << id << " has no key";
+}
+
+// Goes by the rows, so that a key no button has (the volume, Escape, D, #) needs a case too.
+TEST(KeyTable, EveryRowWithoutTestsOfItsOwnHasACaseThatPressesItsKey) {
+    const std::vector<KeyCase> cases = KeyCases();
+    for (const WindowKey& row : WindowKeys()) {
+        if (HasTestsOfItsOwn(row.does)) continue;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&row](const KeyCase& c) { return StandsFor(row, c.key); }))
+            << "no case presses the key " << row.label.toStdString();
+    }
+}
+
+TEST(KeyTable, EveryCaseGivesTheCommandItsKeyHasInTheTable) {
+    const std::vector<WindowKey>& rows = WindowKeys();
+    for (const KeyCase& c : KeyCases()) {
+        const auto agrees = [&c](const WindowKey& row) {
+            if (!StandsFor(row, c.key)) return false;
+            if (c.command) return row.command == c.command || row.other == c.command;
+            // A case without a command must not be about a button's key.
+            return row.does != WindowKey::Does::Command && row.does != WindowKey::Does::EitherOf;
+        };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), agrees))
+            << c.name << ": the table does not give its key the command " << c.command;
+    }
 }
 
 TEST_F(Keys, ReturnPressesTheFocusedButtonWhicheverWayItGotTheFocus) {
